The title picture tests repeat the same plumbing. Four of them assemble a file from pixel data and a palette, store it, and then start the show in a separate statement. Two of those spell out an all-zero palette that their checks do not look at, and the long byte vector type is written out again for each local. The interesting bytes are hard to spot among this. Please make showing a picture from given data a single short step, with black as the palette when a test does not care. Every file content and every check must stay as it is.

The fixture offers three separate pieces: File() joins header bytes, pixel data and palette into one vector, Write() stores that vector under kName, and Show() runs the title. Four tests use all three in the same order, as Write(File(data, ...)) followed by Show(). None of these four does anything between the two statements, so the split gives them no freedom and only adds a line that must not be forgotten. If a test left out Show(), its checks would read a screen that was never drawn.

The palette argument adds to the noise. The run-length test and the test of a run marker at the end of a load both pass std::vector<std::uint8_t>(768, 0), although they are about pixel decoding and check values in pc_->screen. The fade test and the test of the trailing palette, on the other hand, set particular palette bytes, and there the argument carries meaning. Today both groups look alike at the call, so a reader has to work out which palettes matter.

I fold File() into a fixture method, ShowFile(), which builds the file, writes it and shows it. Its palette parameter defaults to 768 zero bytes. After that, a palette at a call means that the test depends on it. I also give the fixture a short alias, Bytes, for std::vector<std::uint8_t>, because the full type appears in the fixture's signatures and in the tests' locals, where it pushes the sizes and fill values to the end of the line. The alias belongs in the fixture because the TEST_F bodies derive from it and can use a protected name directly.

An alternative is to let Show() itself take the data and palette. I decide against it because the damaged-files test stores raw bytes that have no header, data and palette structure, and it replaces title_ between Write(file) and the show. That test needs Write() and Show() as separate steps, and a test without any file probably needs Show() alone as well. So both stay as they are, and ShowFile() is a thin layer over them. File() has no reason to remain as a separate function once its four uses go through ShowFile().

I keep the way the bytes are laid out. The vector is still sized as 128 plus the two lengths and filled with 0xAA, the data is still copied to offset 128, and the palette is still copied to end at the last byte. Appending to a growing vector would also work, but the present layout code is already correct, and leaving it alone makes it easy to see that the files do not change.

The fade test shows this with numbers. Its data is 64,000 zero bytes and its palette starts with 3, 255 and 100. Under the present lines File() returns 128 + 64,000 + 768 = 64,896 bytes, with the value 3 at offset 64,128. ShowFile(Bytes(64000, 0), palette) builds the same 64,896 bytes with 3 at the same offset. The local named data disappears there, since the picture is uniformly zero and is used once. For the run marker test, the data has 16,383 + 2 + 64,000 = 80,385 bytes, so the file has 81,281 bytes both before and after, and its last 768 bytes are zero whether the palette is passed or defaulted.

Two C++ details need care. Bytes(768, 0) has to use parentheses, because braces would make a vector of two elements, and 768 would not even fit in a byte. The default argument is evaluated afresh on each call, so no test can see a palette that another test modified. The temporaries live until ShowFile() returns, and Write() stores a copy in the door's files, so nothing refers to a destroyed vector while the show reads.

No new test case is needed, because this only rearranges how the existing ones are set up. What has to hold is that the existing expectations remain word for word: the pixels around the run of 63, the value 77 taken across the load boundary, the fade colours per tick, and the palette byte 252 read from behind the trailing junk. The comments that explain those inputs stay with them, and the comment on the file layout moves to ShowFile() and mentions the black default.

@@ -30,14 +30,17 @@
       std::copy(picture.dac.begin(), picture.dac.end(), dac.begin());
     };
   }
-  void Write(const std::vector<std::uint8_t>& bytes) { door_.files.files[kName] = bytes; }
-  // A file: 128 header bytes, the pixel data, then the palette.
-  static std::vector<std::uint8_t> File(const std::vector<std::uint8_t>& data,
-                                        const std::vector<std::uint8_t>& palette) {
-    std::vector<std::uint8_t> file(128 + data.size() + palette.size(), 0xAA);
+  using Bytes = std::vector<std::uint8_t>;
+
+  void Write(const Bytes& bytes) { door_.files.files[kName] = bytes; }
+  // Writes a file and shows it: 128 header bytes, the pixel data, then the
+  // palette (all black for the tests that do not look at it).
+  void ShowFile(const Bytes& data, const Bytes& palette = Bytes(768, 0)) {
+    Bytes file(128 + data.size() + palette.size(), 0xAA);
     std::copy(data.begin(), data.end(), file.begin() + 128);
     std::copy(palette.begin(), palette.end(), file.end() - static_cast<long>(palette.size()));
-    return file;
+    Write(file);
+    Show();
   }
   void Show() {
     SetGraphicsMode(*pc_);
@@ -54,14 +57,13 @@
 
 TEST_F(TitlePictureTest, RunLengthRules) {
   // 192 is a pixel; 193 is a run of one; 255 a run of 63.
-  std::vector<std::uint8_t> data = {192, 7, 193, 40, 255, 41, 5};
+  Bytes data = {192, 7, 193, 40, 255, 41, 5};
   // Then fill the rest of the picture with runs of 9.
   for (int left = 64000 - 66; left > 0; left -= 63) {
     data.push_back(static_cast<std::uint8_t>(192 + std::min(left, 63)));
     data.push_back(9);
   }
-  Write(File(data, std::vector<std::uint8_t>(768, 0)));
-  Show();
+  ShowFile(data);
   EXPECT_EQ(pc_->screen[0], 192);
   EXPECT_EQ(pc_->screen[1], 7);
   EXPECT_EQ(pc_->screen[2], 40);
@@ -75,12 +77,11 @@
 TEST_F(TitlePictureTest, RunMarkerTakesItsValueFromTheNextLoad) {
   // The data starts at byte 128 of the file, so byte 16383 of the first load
   // is pixel-data byte 16383.
-  std::vector<std::uint8_t> data(16383, 1);  // 16,383 single pixels of 1
-  data.push_back(195);                       // a run of 3, at the end of the load
-  data.push_back(77);                        // its value, first byte of the next load
+  Bytes data(16383, 1);  // 16,383 single pixels of 1
+  data.push_back(195);   // a run of 3, at the end of the load
+  data.push_back(77);    // its value, first byte of the next load
   data.resize(16383 + 2 + 64000, 2);
-  Write(File(data, std::vector<std::uint8_t>(768, 0)));
-  Show();
+  ShowFile(data);
   EXPECT_EQ(pc_->screen[16382], 1);
   EXPECT_EQ(pc_->screen[16383], 77);
   EXPECT_EQ(pc_->screen[16385], 77);
@@ -88,13 +89,11 @@
 }
 
 TEST_F(TitlePictureTest, FadesInHoldsAndFadesOutToWhite) {
-  std::vector<std::uint8_t> palette(768, 0);
+  Bytes palette(768, 0);
   palette[0] = 3;    // stays 0 through the fade-in
   palette[1] = 255;  // reaches 63 at step 252
   palette[2] = 100;
-  std::vector<std::uint8_t> data(64000, 0);
-  Write(File(data, palette));
-  Show();
+  ShowFile(Bytes(64000, 0), palette);
   const auto& at = dacAtTick;  // at[t]: as tick t + 1 starts, before its step
   ASSERT_EQ(at.size(), 810u);
   for (const DacColour& c : at[1]) ASSERT_EQ(c, (DacColour{0, 0, 0}));  // after step 1
@@ -108,12 +107,11 @@
 }
 
 TEST_F(TitlePictureTest, PaletteIsTheLastBytesWhateverComesBefore) {
-  std::vector<std::uint8_t> data(70000, 0x55);  // trailing junk after the picture
+  Bytes data(70000, 0x55);  // trailing junk after the picture
   std::fill_n(data.begin(), 64000, 0);
-  std::vector<std::uint8_t> palette(768, 0);
+  Bytes palette(768, 0);
   palette[765] = 252;
-  Write(File(data, palette));
-  Show();
+  ShowFile(data, palette);
   EXPECT_EQ(title_->TitlePalette[765], 252);
   EXPECT_EQ(dacAtTick[300][255].red, 63);
 }
@@ -129,7 +127,7 @@
 
 TEST_F(TitlePictureTest, DamagedFilesNeverStopTheShow) {
   for (const std::size_t size : {0, 10, 127, 128, 700, 769, 5000}) {
-    std::vector<std::uint8_t> file(size);
+    Bytes file(size);
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 37 + 200);
     Write(file);
     title_ = std::make_unique<TitlePicture>();
